The document command tests check too little when New, Open or Save as ends without doing its work. After a declined New or a failed Open they compare the page widths, and after the failed Open also the margin switch. A jump to another page, a wrong page count or a changed paper size would pass. Nothing covers a file dialog that the user cancels. Please have these tests confirm that the pages, the page shown, the count and the main layout settings survive, and that a cancelled Save as leaves an earlier document file untouched.

The tests for the document commands have two kinds of outcome to pin down: the command does its work, or it stops early and must leave the window alone. The second kind is the weaker one. After the first, unanswered click on NewBtn, the check on the window itself is that widths() still gives 10 and 20. In the loop over bad files, the checks on the window are the same widths and the state of BorderCheck.

That leaves a lot a user would notice. The window also shows a page number in PageEd, a count in Label2, and measures such as BreitEd, HochEd and RandHEd. A command that stops half way could keep the pages and still move to another page or take a paper height from a file. The title of the damaged-file test promises that nothing changes, so the checks should come closer to that promise.

A concrete case shows the gap. Suppose the window holds pages of width 10 and 20 and shows page 1, and a declined New wrongly set PageEd to 2. Under the present checks widths() is still {10, 20}, so the test passes. With the page number compared as well, 2 stands against the recorded 1 and the test fails with the text "new declined".

The second example is a failed opening that leaks one value. With HochEd at 210, suppose reading cut.qly set it to the height kept in that document before noticing that the end is missing. The widths are still 10 and 20 and BorderCheck is still on, so the present loop accepts this. Once the height is recorded before the loop and compared after each case, any height other than 210 is reported together with the name cut.qly.

I could write the missing expectations out at each place, but they would be the same nine comparisons every time, and one place would soon fall behind the others. Instead I record what the window shows in a small struct, DocumentView, and compare two such records. viewOf fills it from the controls, and expectSameView does the comparing. A tenth value then needs one more field, one more line in each function, and no change in the tests.

The window already offers readControls, which returns its kept settings, and comparing two of those looks tempting. It would leave out the pages and the count, though, and whether that type can be compared with == still has to be checked. I prefer to read the controls directly, because that is also what the other expectations in these tests do.

The comparison works field by field rather than through one equality over the whole struct. A single failed equality would only say that two views differ, and the reader would have to find out which value moved. Separate EXPECT_EQ lines name the field and print both values. The third argument says which command or which file the comparison follows, which matters in the loop, where the same comparison runs for every bad file.

The helpers are free functions because the fixture is shared with other window tests and these checks only concern the document commands. widths() is a protected member of the fixture, so a free function cannot call it. That is why the tests call it themselves and pass the result to viewOf along with the window.

The starting values matter as much as the comparison. After adding pages the window probably shows the last one, so a faulty jump to the last page would be invisible if the test began there. I therefore set PageEd to 1 before the declined New and before the loop. In the loop test RandHEd and HochEd also get their values after the document has been saved, so a value taken from the cut copy of that document would differ from the window's.

The existing literal expectations stay. The check against {10, 20} pins down the absolute content, while the recorded view pins down that nothing moved, and the two fail for different reasons. For the declined New I also expect label2() to be "von 2", so the count is tied to a known text and not only to whatever was recorded.

The cancelled file dialog needs a test of its own, because it is a different exit from the declined question. With Open, the question is answered Ok first and the user backs out one step later. The scripted dialogs return an unaccepted result when no file has been queued, so no new support is needed: the test simply does not call chooseFiles before the click.

For Save as, the interesting danger is an earlier file. The test saves two pages to work.qly, then adds a third page and changes some settings, so the window and the file differ. If a cancelled Save as wrote to the earlier name anyway, the bytes on disk would change, and comparing them with the bytes read before catches that. I compare them inside EXPECT_TRUE, since printing two binary documents on failure would help nobody. Cancelling is also no error, so no message box may appear.

For Open the same difference works in the other direction. If the command read work.qly again without being told to, the widths would become {10, 20} instead of {10, 20, 30}. The test expects one more file dialog and exactly one box, the question itself. At the end it opens the document properly and expects {10, 20}, which shows that the cancelled attempts do not stand in the way of the next one.

In the damaged-file test one comparison after the last Save as is enough for the end of the test. Both the declined question and the document that cannot be written run after the loop, and neither may change the window, so the record from before the loop still applies. If that comparison fails while the loop's comparisons pass, one of those two steps is the cause. All of this describes behaviour the window is already meant to have, so I expect the program itself to need no change.

@@ -12,6 +12,45 @@
 using qlytest::MainForm;
 
 namespace {
+
+// The pages, the page number with its count, and the main layout settings as the window shows
+// them at one moment. A command that is declined, cancelled or fails leaves them as they were.
+struct DocumentView {
+    std::vector<int> widths;
+    int page;
+    std::string counter;
+    double breit;
+    double hoch;
+    double randH;
+    bool border;
+    bool relSize;
+    bool showPdf;
+};
+
+DocumentView viewOf(const TMainForm& form, const std::vector<int>& widths) {
+    return {widths,
+            form.PageEd->value(),
+            form.Label2->text().toStdString(),
+            form.BreitEd->value(),
+            form.HochEd->value(),
+            form.RandHEd->value(),
+            form.BorderCheck->isChecked(),
+            form.RelSizeCheck->isChecked(),
+            form.ShowPDFCheck->isChecked()};
+}
+
+// Compares value by value, so a failure names the one that moved; `when` says after what.
+void expectSameView(const DocumentView& now, const DocumentView& before, const char* when) {
+    EXPECT_EQ(now.widths, before.widths) << when;
+    EXPECT_EQ(now.page, before.page) << when;
+    EXPECT_EQ(now.counter, before.counter) << when;
+    EXPECT_DOUBLE_EQ(now.breit, before.breit) << when;
+    EXPECT_DOUBLE_EQ(now.hoch, before.hoch) << when;
+    EXPECT_DOUBLE_EQ(now.randH, before.randH) << when;
+    EXPECT_EQ(now.border, before.border) << when;
+    EXPECT_EQ(now.relSize, before.relSize) << when;
+    EXPECT_EQ(now.showPdf, before.showPdf) << when;
+}
 
 // The first click gets no scripted answer, and the pages are expected to stay as they were, so an
 // unanswered question counts as declined. Only the second click, answered Ok, empties the pages.
@@ -19,6 +58,9 @@
 TEST_F(MainForm, NewDocumentAsksAndEmptiesThePagesButKeepsTheSettings) {
     addPages({10, 20});
     form->BreitEd->setValue(148);
+    // Page 1 and not the last one, so a jump to the last page would show.
+    form->PageEd->setValue(1);
+    const DocumentView before = viewOf(*form, widths());
     click("NewBtn");
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].caption, "Datei/Neu");
@@ -27,6 +69,8 @@
     EXPECT_EQ(dialogs.boxes[0].icon, qly::MessageIcon::Information);
     EXPECT_EQ(dialogs.boxes[0].buttons, DialogButtons::OkCancel);
     EXPECT_EQ(widths(), (std::vector<int>{10, 20})) << "cancelled";
+    EXPECT_EQ(label2(), "von 2");
+    expectSameView(viewOf(*form, widths()), before, "new declined");
     dialogs.answers = {DialogAnswer::Ok};
     click("NewBtn");
     EXPECT_TRUE(widths().empty());
@@ -87,6 +131,47 @@
     EXPECT_DOUBLE_EQ(form->HochEd->value(), 210);
     EXPECT_FALSE(form->ShowPDFCheck->isChecked());
     EXPECT_EQ(form->JpegEd->value(), 40) << "not part of a document";
+}
+
+// No file is queued for the dialogs under test, and the scripted file dialog then counts as
+// cancelled.
+TEST_F(MainForm, ACancelledFileDialogLeavesTheDocumentAsItWas) {
+    addPages({10, 20});
+    const std::string doc = dir.file("work.qly");
+    dialogs.chooseFiles({doc});
+    click("SaveAsBtn");
+    const std::string bytes = pdftest::readFile(doc);
+    ASSERT_FALSE(bytes.empty());
+    // From here on the window differs from the saved document, so writing or reading the earlier
+    // file unasked would show.
+    addPages({30});
+    form->PageEd->setValue(2);
+    form->BorderCheck->setChecked(true);
+    form->RandHEd->setValue(7.5);
+    form->HochEd->setValue(210);
+    const DocumentView before = viewOf(*form, widths());
+    ASSERT_EQ(before.widths, (std::vector<int>{10, 20, 30}));
+
+    dialogs.boxes.clear();
+    const size_t shown = dialogs.fileDialogs.size();
+    click("SaveAsBtn");
+    EXPECT_EQ(dialogs.fileDialogs.size(), shown + 1);
+    EXPECT_TRUE(dialogs.boxes.empty()) << "cancelling is no error";
+    EXPECT_TRUE(pdftest::readFile(doc) == bytes) << "the earlier file was written again";
+    expectSameView(viewOf(*form, widths()), before, "save as cancelled");
+
+    // The question is answered Ok; only the file dialog after it is cancelled.
+    dialogs.answers = {DialogAnswer::Ok};
+    click("OpenBtn");
+    EXPECT_EQ(dialogs.fileDialogs.size(), shown + 2);
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << "the question and nothing else";
+    expectSameView(viewOf(*form, widths()), before, "open cancelled");
+
+    // The next attempt, with a file chosen, opens the document as usual.
+    dialogs.answers = {DialogAnswer::Ok};
+    dialogs.chooseFiles({doc});
+    click("OpenBtn");
+    EXPECT_EQ(widths(), (std::vector<int>{10, 20}));
 }
 
 TEST_F(MainForm, ADamagedOrForeignFileChangesNothing) {
@@ -114,6 +199,12 @@
     // Margins are switched on before the cases, so any setting a failed opening took from a file
     // would show up as a change here.
     form->BorderCheck->setChecked(true);
+    // These measures, too, are set only after the document was saved. Page 1 is shown because a
+    // document that opens moves the window to its last page.
+    form->RandHEd->setValue(7.5);
+    form->HochEd->setValue(210);
+    form->PageEd->setValue(1);
+    const DocumentView before = viewOf(*form, widths());
     for (const Case& c : cases) {
         // An empty content means no file is created, which makes the missing-file case.
         if (!c.content.empty()) {
@@ -128,6 +219,7 @@
         EXPECT_EQ(dialogs.boxes[1].text, c.message);
         EXPECT_EQ(dialogs.boxes[1].icon, qly::MessageIcon::Error);
         EXPECT_EQ(widths(), (std::vector<int>{10, 20})) << c.name;
+        expectSameView(viewOf(*form, widths()), before, c.name);
         EXPECT_TRUE(form->BorderCheck->isChecked());
     }
     // Declining the question shows no file dialog.
@@ -144,6 +236,8 @@
     // Save as asks no question first, so the single box is the write error.
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Fehler: Konnte Datei nicht erstellen...");
+    // Neither the declined question nor the failed saving touched the window.
+    expectSameView(viewOf(*form, widths()), before, "open declined, then save as failed");
 }
 
 } // namespace
